The tests that run the engine on a real disk start from an empty destination and use default copy options. Copying again into a folder that already holds an earlier run is therefore not checked there, although people do this with every backup drive they keep using. Please cover it with the real file system. A later run should copy just the photos that are new, copy nothing when nothing is new, and make a copy again when its file has been deleted. Copies should also be recognised whatever their names are, and one whose size has changed should no longer count.

The helper `copyTo` creates the destination folder and calls `OrganizeEngine().copy` with `{}` as the options, so a test that goes through it cannot ask for anything but the defaults. In `CopyOptions` the member `leaveOut` is null by default, and then nothing is left out. As a result, the path where a run consults the copies of earlier runs is never taken through this helper.

That path deserves a real disk. `EarlierCopies::at` reads the reports of all runs in a destination and counts the copies whose file is there and has its size. This depends on real directory listings, real file sizes, and paths that survive the round trip through the report. A file system in memory can imitate these things, but it cannot prove them.

The smallest opening is a second parameter on `copyTo`, a `const CopyOptions&` that defaults to `{}`. Calls with one argument still pass a default-constructed `CopyOptions`, so they ask the engine for what they ask for today. A separate helper for repeated runs would duplicate the folder creation and the engine call. Setting `leaveOut` inside `copyTo` for every run would be worse, because tests would then silently stop using the defaults.

I also want a helper, `earlierIn`, that reads a destination through `files::FileSystem::real()` and returns a `shared_ptr` to a const `EarlierCopies`, which is the type that `leaveOut` takes. It reads the folder anew on each call. That matters because an `EarlierCopies` is a plain value: one taken before a file is changed or deleted would still hold the old digest, and the test would check the wrong state. `std::make_shared` is a reason to include `<memory>` directly.

The existing checksum test is a good place to check recognition, since its photos are there to try awkward names. After the list has been accepted, I loop over `report.copied` and require that each digest is held, printing the destination path if one is not. This sits before a copy is damaged, so all 10 copies should be found. The destination path is now needed more than once, so it goes into a local variable `out`.

The same test then appends "rot" to the last copy, which comes from `big.jpg`. Its source has 3,000,000 bytes, so the copy grows to 3,000,003 while the report still says 3,000,000. Today that only has to make `checksumsHold` return false. With the new check, a fresh `earlierIn(out)` must also refuse the digest. This shows that the loop above it is not passing merely because every digest is accepted.

The repeated run gets its own test. It starts with three photos, two of them with a line feed or non-UTF-8 bytes in the name, and then adds `new.jpg`. If the second run used the present `copyTo`, it would pass `{}` and copy all four photos, with `alreadyThere` at 0. With `leaveOut` set, it should copy one photo, whose source is the URL just added, and report `alreadyThere` as 3. I also read the second report back, because `alreadyThere` is left out of the JSON when it is zero and this is a case where it must be stored. Both checksum lists have to hold, which shows that the second run leaves the first one's files intact.

A third run in the same test has nothing new to copy. By then three copies lie in the first run's folder and one in the second's, so an `alreadyThere` of 4 also proves that the reports of both runs are read. The engine documents that such a run has no log, so I check that `logURL` is empty. `checksumsHold` must not be called on that report, because it takes `logURL.value()`, which would throw.

The last case is a deleted copy. Two photos are copied, then the second copy is removed from the disk while the first run's report still lists it. If the report alone were trusted, the next run would copy nothing and the user would lack that photo. The right outcome is one new copy from `photos[1]` and an `alreadyThere` of 1. I assert the sizes with `ASSERT_EQ` before indexing, so that a wrong count fails cleanly instead of reading past the end of a vector.

I leave out a deliberately damaged report. The engine keeps its report through its own buffering scheme, and what a reader makes of a broken file probably depends on that, so it would have to be checked separately. I also do not reuse a report whose item sizes a test has altered, since the size comparison needs the true figures. The opening comment says that `copyTo` copies with default options. That would become incomplete, so it should now say that defaults apply unless a test passes others, and mention the later runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine with its real file system in a temporary folder and checks the checksum list
- * with GNU sha256sum itself. add writes each photo under photos/, and copyTo makes the destination
- * folder before copying with default options.
+ * with GNU sha256sum itself, also for later runs into the same destination. add writes each photo
+ * under photos/, and copyTo makes the destination folder where it is missing before copying, with
+ * default options unless a test passes others.
  */
 #include "organize/OrganizeScene.h"
 #include "support/FatVolume.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace lumisort::organize {
 
@@ -27,9 +29,15 @@
     void add(const std::string& path, std::string_view contents) {
         photos.push_back({.url = folder.write("photos/" + path, contents)});
     }
-    OrganizeReport copyTo(const std::string& destination) {
+    OrganizeReport copyTo(const std::string& destination, const CopyOptions& options = {}) {
         std::filesystem::create_directory(destination);
-        return OrganizeEngine().copy(photos, files::FileUrl::fromPath(destination), {}, test::unheard, {});
+        return OrganizeEngine().copy(photos, files::FileUrl::fromPath(destination), options, test::unheard,
+                                     {});
+    }
+    /// The copies of earlier runs in the destination, as the disk holds them at this moment.
+    static std::shared_ptr<const EarlierCopies> earlierIn(const std::string& destination) {
+        return std::make_shared<const EarlierCopies>(
+            EarlierCopies::at(files::FileSystem::real(), files::FileUrl::fromPath(destination), {}));
     }
     /// Whether GNU sha256sum accepts the list beside the report, every line of it.
     static bool checksumsHold(const OrganizeReport& report) {
@@ -53,16 +61,63 @@
     photos.push_back({.url = folder.url().child("photos/link.jpg")});
     add("big.jpg", std::string(3'000'000, 'x'));
 
-    const auto report = copyTo((folder.path() / "out").string());
+    const auto out = (folder.path() / "out").string();
+    const auto report = copyTo(out);
 
     EXPECT_EQ(report.copied.size(), 10U);
     EXPECT_EQ(report.duplicates, 1); // the link leads to a photo that was there before
     EXPECT_THAT(report.failures, ElementsAre());
     EXPECT_EQ(readReport(files::FileSystem::real(), *report.logURL), report);
     EXPECT_TRUE(checksumsHold(report));
-    // Appending to one copy must make the check fail, so the pass above is not empty.
+    // A later run must recognise each copy, whatever its name is.
+    const auto earlier = earlierIn(out);
+    for (const auto& item : report.copied) {
+        EXPECT_TRUE(earlier->holds(item.digest)) << item.destination.path();
+    }
+    // Appending to one copy must make the check fail, so the pass above is not empty. The copy no
+    // longer has the size in the report either, so it must not count as an earlier copy.
     std::ofstream(report.copied.back().destination.path(), std::ios::app) << "rot";
     EXPECT_FALSE(checksumsHold(report));
+    EXPECT_FALSE(earlierIn(out)->holds(report.copied.back().digest));
+}
+
+TEST_F(RealDisk, ALaterRunCopiesOnlyWhatIsNew) {
+    for (const auto* name : {"a.jpg", "line\nfeed.jpg", "\xff\xfe.jpg"}) add(name, name);
+    const auto out = (folder.path() / "out").string();
+    const auto first = copyTo(out);
+    EXPECT_EQ(first.copied.size(), 3U);
+    add("new.jpg", "new");
+
+    const auto second = copyTo(out, {.leaveOut = earlierIn(out)});
+    ASSERT_EQ(second.copied.size(), 1U);
+    EXPECT_EQ(second.copied[0].source, photos.back().url);
+    EXPECT_EQ(second.alreadyThere, 3);
+    EXPECT_THAT(second.failures, ElementsAre());
+    EXPECT_EQ(readReport(files::FileSystem::real(), *second.logURL), second);
+    EXPECT_TRUE(checksumsHold(first));
+    EXPECT_TRUE(checksumsHold(second));
+
+    // The copies now lie in two run folders, and both must count.
+    const auto third = copyTo(out, {.leaveOut = earlierIn(out)});
+    EXPECT_THAT(third.copied, ElementsAre());
+    EXPECT_EQ(third.alreadyThere, 4);
+    EXPECT_FALSE(third.logURL.has_value());
+}
+
+TEST_F(RealDisk, ACopyThatWasDeletedIsMadeAgain) {
+    add("kept.jpg", "kept");
+    add("gone.jpg", "gone");
+    const auto out = (folder.path() / "out").string();
+    const auto first = copyTo(out);
+    ASSERT_EQ(first.copied.size(), 2U);
+    // The first run's report still names this copy.
+    std::filesystem::remove(first.copied[1].destination.path());
+
+    const auto second = copyTo(out, {.leaveOut = earlierIn(out)});
+    ASSERT_EQ(second.copied.size(), 1U);
+    EXPECT_EQ(second.copied[0].source, photos[1].url);
+    EXPECT_EQ(second.alreadyThere, 1);
+    EXPECT_TRUE(checksumsHold(second));
 }
 
 TEST_F(RealDisk, FatTakesWhatItCanHoldAndTheRestIsListed) {
